The tests for recognition site letters and whole sites repeat the same code around their cases. The weight checks write one loop per weight, the reverse complement checks spell out the same call chain for each site, and each entry of the palindrome and effective length cases repeats its type name. The sites and expected values are therefore harder to read and extend than they should be. State each of these checks once, with its cases as plain data. Keep each case, expected value and test name, and make sure a failing reverse complement check still shows which site it concerns.

The tests in question are correct, but their cases are buried in repeated code. WeightTable has three loops that differ only in a string of characters and an expected weight. ReverseComplementKeepsTheLength has five statements that differ only in two strings. The list passed to ::testing::Values writes SiteCase in front of each of its 19 entries. In all three, what matters is a small table of inputs and expected results, and the reader has to filter out the rest.

I want each check to have its logic in one place and its cases beside it as data. For the weights that means a table of character groups, each paired with its weight, and one nested loop over it. For the reverse complements it means a table of site and expected text, and one EXPECT_EQ. For the parameterised cases it means a constant array whose element type is named once, passed to ::testing::ValuesIn. Adding a case then means adding one entry.

I considered small helper functions instead, such as one that takes the letters and the expected weight. That would remove the loops, but each case would still be a call, and a failure inside the helper would report the helper's line for all of them. A local table is just as short and keeps the data and the check inside the test that owns them. I also considered turning the reverse complement checks into a parameterised suite. That would change the test names and the number of tests for only five pairs, so a loop inside the existing test is the better fit.

For the weights and reverse complements, std::pair with structured bindings is enough: the names bases and weight, or site and expected, appear where the values are used. A dedicated struct for each would add more declaration than it saves. The pairs hold std::string_view, which both tests can use directly, because EntrySite is constructed from a std::string_view and view() returns one. The pair needs the utility header, and I include string_view explicitly as well, since these tables depend on it by name.

Moving to a loop has one real cost, which is the failure output. Today a failing reverse complement check prints the expression with the literal site in it, for example ReverseComplement(EntrySite("PQVW12")).view(). In a loop the printed expression would contain only the variable name. I therefore stream the site in quotes with the message, which also keeps the trailing blank of "GAATTC " visible. The weight checks already stream the character, and the expected weight is one of the compared values, so the message still identifies both the character and its group.

Two examples show that the checks stay the same. For 'Q', the second loop today compares WeightOf('Q') with 0.5; under the table, 'Q' belongs to the "PQRSVW" entry, whose weight is 0.5, so the comparison is identical. For "PQVW12", the present statement expects "34VWPQ"; the table pairs the same two strings and passes the first through EntrySite and ReverseComplement as before. EXPECT_EQ does not stop the test on failure, so one wrong entry does not hide the entries after it, just as separate statements would not.

For the parameterised suite, the order of the entries matters because gtest numbers and runs the parameters in sequence. I keep the order as it is, and I also keep the suite prefix Cases and the naming lambda. CaseNameOf builds each name from the site text, turning characters other than letters and digits into underscores. "GAATTC " therefore still becomes GAATTC_ and " GAATTC " still becomes _GAATTC_, so any filter on these test names selects the same tests. ValuesIn accepts a plain array and takes its length from the type, so there is no separate count to maintain.

The comments need some care, because several of them explain why a case exists. The remarks about small letters, the trailing blank, the digits and the kept second slash stay beside their entries. The explanation of 21WVQP moves into the reverse complement table, directly above the "PQVW12" pair. The paragraph about GTQPAC and RS ends up directly above the array that holds those two sites, which is where a reader needs it.

No new test is needed, since the cases themselves are the subject and the functions under test do not change. What has to hold afterwards is that the same 19 site cases, the same five reverse complement pairs and the same three character groups are checked with exact equality. In particular, the weights must still be compared with EXPECT_EQ and not with a tolerance, because EffectiveLength is documented as an exact multiple of one half.

@@ -7,6 +7,8 @@
 #include "catalogue/site_analysis.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/case_name.h"
 
@@ -24,18 +26,21 @@
 }
 
 TEST(SiteAnalysis, WeightTable) {
-  for (char base : std::string_view("ACGT")) EXPECT_EQ(WeightOf(base), 1.0) << base;
-  for (char base : std::string_view("PQRSVW")) EXPECT_EQ(WeightOf(base), 0.5) << base;
-  for (char base : std::string_view("N1234 /acgtpqBXZ")) EXPECT_EQ(WeightOf(base), 0.0) << base;
+  const std::pair<std::string_view, double> groups[] = {
+      {"ACGT", 1.0}, {"PQRSVW", 0.5}, {"N1234 /acgtpqBXZ", 0.0}};
+  for (const auto& [bases, weight] : groups) {
+    for (char base : bases) EXPECT_EQ(WeightOf(base), weight) << base;
+  }
 }
 
 TEST(SiteAnalysis, ReverseComplementKeepsTheLength) {
-  EXPECT_EQ(ReverseComplement(EntrySite("GACGTC")).view(), "GACGTC");
-  EXPECT_EQ(ReverseComplement(EntrySite("AAGCTTT")).view(), "AAAGCTT");
-  EXPECT_EQ(ReverseComplement(EntrySite("GAATTC ")).view(), " GAATTC");
-  // Backwards it is 21WVQP; the complement of each letter then gives 34VWPQ.
-  EXPECT_EQ(ReverseComplement(EntrySite("PQVW12")).view(), "34VWPQ");
-  EXPECT_EQ(ReverseComplement(EntrySite("")).view(), "");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"GACGTC", "GACGTC"}, {"AAGCTTT", "AAAGCTT"}, {"GAATTC ", " GAATTC"},
+      // Backwards it is 21WVQP; the complement of each letter then gives 34VWPQ.
+      {"PQVW12", "34VWPQ"}, {"", ""}};
+  for (const auto& [site, expected] : cases) {
+    EXPECT_EQ(ReverseComplement(EntrySite(site)).view(), expected) << "site '" << site << "'";
+  }
 }
 
 struct SiteCase {
@@ -55,24 +60,26 @@
 
 // GTQPAC has four bases of 1 and two letters of 0.5, 5 in all. RS is not palindromic though R and
 // S are their own complements: turned round it reads SR.
+constexpr SiteCase kSiteCases[] = {
+    {"GTQPAC", true, 5.0},   // Hinc2
+    {"GAATTC", true, 6.0},   // EcoR1
+    {"", true, 0.0},         // empty site
+    {"GANTC", true, 4.0},    // N is its own complement, weighs 0
+    {"gaattc", false, 0.0},  // small letters are no bases
+    {"gaac", false, 0.0},
+    {"acca", true, 0.0},      // the same backwards, character by character
+    {"GAATTC ", false, 6.0},  // trailing blank moves to the front
+    {" GAATTC ", true, 6.0},
+    {"1234", true, 0.0},     // digits complement but weigh 0
+    {"G14C", true, 2.0},     // the manual's G1/4C: 1-4, 2-3
+    {"GAA/TTC", true, 6.0},  // a kept second slash
+    {"GRC", true, 2.5}, {"RS", false, 1.0},
+    {"PQRSVW", false, 3.0}, {"GCCNNNNNGGC", true, 6.0},
+    {"CCRRGG", true, 5.0}, {"CCRGG", true, 4.5},
+    {"GGTCTC", false, 6.0}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SiteMeasures,
-    ::testing::Values(SiteCase{"GTQPAC", true, 5.0},   // Hinc2
-                      SiteCase{"GAATTC", true, 6.0},   // EcoR1
-                      SiteCase{"", true, 0.0},         // empty site
-                      SiteCase{"GANTC", true, 4.0},    // N is its own complement, weighs 0
-                      SiteCase{"gaattc", false, 0.0},  // small letters are no bases
-                      SiteCase{"gaac", false, 0.0},
-                      SiteCase{"acca", true, 0.0},  // the same backwards, character by character
-                      SiteCase{"GAATTC ", false, 6.0},  // trailing blank moves to the front
-                      SiteCase{" GAATTC ", true, 6.0},
-                      SiteCase{"1234", true, 0.0},     // digits complement but weigh 0
-                      SiteCase{"G14C", true, 2.0},     // the manual's G1/4C: 1-4, 2-3
-                      SiteCase{"GAA/TTC", true, 6.0},  // a kept second slash
-                      SiteCase{"GRC", true, 2.5}, SiteCase{"RS", false, 1.0},
-                      SiteCase{"PQRSVW", false, 3.0}, SiteCase{"GCCNNNNNGGC", true, 6.0},
-                      SiteCase{"CCRRGG", true, 5.0}, SiteCase{"CCRGG", true, 4.5},
-                      SiteCase{"GGTCTC", false, 6.0}),
+    Cases, SiteMeasures, ::testing::ValuesIn(kSiteCases),
     [](const auto& info) { return testing::CaseNameOf(info.param.site); });
 
 }  // namespace
